When WriteAnswerFile fails, the caller should not find an earlier run's answer at the result path and take it for the new one. Today the old answer is deleted before the write begins. If that deletion is refused, for instance because a reader holds the file, and the write then fails, the earlier answer stays there in full. In that case the old answer file should end up empty wherever it may still be written in place. The error raised must stay the same. Links, files with other names and read-only files must stay untouched, as must successful writes.

The write policy already says that the caller must never take an earlier run's answer for this one's, and it serves that by deleting the old answer before it creates the temporary file. The weak point is what happens when files.Remove(path) returns an error. The result is folded into deleted, which simply becomes false, and the write goes on. That is right as long as the write succeeds, because the new answer then replaces the old one. When the write fails, nothing deals with the file that would not go.

Two exits leave the old answer behind in this way. If CreateNew gives no temporary file, the code throws EInOutError(err) at once. If something fails later, the fail lambda abandons the temporary file, removes it and throws. Neither looks at path again. A folder that accepts no changes is the plainest case for the first exit, since it probably refuses both the deletion and the new file. A reader that holds the old answer without delete sharing, combined with a full disk, leads to the second.

Take an old file that holds "7" and CR LF, a deletion refused with code 32, and a temporary file whose Write returns 112. Under the present lines deleted is false, fail(112) removes the temporary file, and EInOutError carries 112, but path still reads "7". With the new behaviour the same error 112 comes out and path is an empty file. If instead CreateNew returns 5, the caller gets 5 in both versions, and again only the content of path differs.

I could stop as soon as the deletion fails, but that would break writes that work today: the move may still succeed, and the in-place route exists for a held file. Emptying the old answer right after the refused deletion would also be possible. However, it would touch a file that the move is usually about to replace, and a reader could see it empty during a write that goes well. So I only remember that the old answer is still there, in stale, and act on it when the write fails.

Emptying has to follow the same rule as writing in place, so EmptyOldAnswer asks RewriteRefusal twice: once about the name and once about the open file. That keeps a link, or a file with other names, from being emptied through the result path. A name that has vanished in the meantime, or a file that has become read-only, is left alone too. After Truncate the function calls Flush, so the old answer is also gone from the disk, and then closes the file.

This step is best effort. A holder that shares neither deletion nor writing can make OpenExisting fail, and then the old answer stays, as it does now. I don't want that second failure to hide the first, so EmptyOldAnswer returns nothing and the original code is still what gets thrown. In fail, the temporary file is removed before the old answer is emptied, which keeps the existing cleanup first.

The in-place route needs care. RewriteInPlace opens the same file and truncates it itself, and its comment promises that a failure part way leaves it empty. A second pass after it would open the file again for no good reason. It would also change what remains when only the final Close reports an error. I therefore clear stale just before that call, so failures from RewriteInPlace end as they do today. An old answer that was a link or a directory never sets stale, and neither does one that was deleted, so a name that lingers after a successful deletion still gets only kDeletePending.

Tests should inject a refused deletion of path together with a failing CreateNew, and then with a failing Write, Flush and Close on the temporary file. Each should check the original ErrorCode and an empty file at path. A Rename error that does not lead to the in-place route deserves the same check. One more case should give the old answer a second hard link and expect its content to survive the failure. Finally, a refused deletion followed by a successful Rename should leave the new answer and never call OpenExisting.

@@ -3,8 +3,9 @@
 // complete on disk, so a failed write (disk full, an I/O error) never leaves a
 // half answer for the caller to read. The backends only carry out the
 // primitives (file_ops.h); every decision is here: the names and their
-// retries, the read-only rule, when the answer is written in place instead,
-// and what counts as success.
+// retries, the read-only rule, what becomes of an old answer when the write
+// fails, when the answer is written in place instead, and what counts as
+// success.
 #include "answer/answer_file.h"
 
 #include "answer/io_error.h"
@@ -42,6 +43,22 @@
   if (f.delete_pending) return io_code::kDeletePending;
   if (f.link || f.links != 1 || f.directory) return io_code::kAccessDenied;
   return 0;
+}
+
+// Empties the old answer at `path`, one that could not be deleted, under the
+// rule for writing in place: never a link, nor a file that has other names.
+// Best effort: the write has failed already and its error is the one to raise,
+// so a file that refuses this as well stays as it is.
+void EmptyOldAnswer(FileOps& files, const std::string& path) {
+  const FileFacts now = files.Inspect(path);
+  if (!now.exists || now.read_only || RewriteRefusal(now)) return;
+  std::unique_ptr<WritableFile> file;
+  if (files.OpenExisting(path, &file)) return;
+  // Checked again on the open file itself: that is what gets emptied.
+  if (RewriteRefusal(file->Facts())) return;
+  if (file->Truncate()) return;
+  if (file->Flush()) return;
+  file->Close();
 }
 
 // Truncates the file at `path` and writes `bytes` into it, through to the disk.
@@ -88,7 +105,12 @@
   // never take an earlier run's answer for this one's. A link is left for the
   // move to replace: deleting it must not reach the file it leads to, and
   // Wine's DeleteFileW deletes that file, not the link.
-  const bool deleted = old.exists && !old.directory && !old.link && files.Remove(path) == 0;
+  const bool removable = old.exists && !old.directory && !old.link;
+  const bool deleted = removable && files.Remove(path) == 0;
+  // One that would not go (a reader holds it, or the folder takes no changes)
+  // is emptied if this write fails. Not before: the move may yet replace it,
+  // and a reader should not find it empty during a write that goes well.
+  bool stale = removable && !deleted;
 
   std::string temp_path;
   std::unique_ptr<WritableFile> file;
@@ -98,11 +120,15 @@
     temp_path = folder + TempNameFor(target_name, seed, attempt);
     err = files.CreateNew(temp_path, &file);
   }
-  if (err) throw EInOutError(err);
+  if (err) {
+    if (stale) EmptyOldAnswer(files, path);
+    throw EInOutError(err);
+  }
 
   auto fail = [&](int error) {
     file.reset();  // abandon it before removing it (Windows will not delete an open file)
     files.Remove(temp_path);
+    if (stale) EmptyOldAnswer(files, path);
     throw EInOutError(error);
   };
   const std::string_view trimmed = TrimAnswer(answer);
@@ -124,6 +150,9 @@
                     now.exists && !now.directory;
   if (!held) fail(moved);
   if (int refusal = RewriteRefusal(now)) fail(refusal);
+  // From here on RewriteInPlace answers for what the file holds, also when it
+  // fails: it empties the file itself.
+  stale = false;
   if (int e = RewriteInPlace(files, path, trimmed, moved)) fail(e);
   files.Remove(temp_path);
 }
